Several line tests use the door's process id without checking that the door is still alive. If it has already ended and been reaped, the hang-up and stop/continue tests pass a non-positive pid to `kill()`, which can signal unrelated processes on the developer's machine. The memory and idle CPU figures are then taken from a process that is gone, and they look good. These tests should fail at that point, say that the door has ended, and send no signal. The stop/continue test should also confirm that the door really was stopped.

Three of these tests send a signal by calling `::kill` directly on `c->pid()`, and none of them looks at the return value. That is fine while the door is alive. Once the harness has reaped it, `running()` is false, and `running()` is defined as the pid being greater than zero. So after reaping, `pid()` is zero or negative, most likely the -1 that the harness gives a process before it starts.

`kill()` gives those values a special meaning. A pid of 0 addresses the caller's own process group, and -1 addresses every process that the user is permitted to signal. A test that means to hang up one door can therefore send `SIGHUP` or `SIGTERM` to a developer's whole session. The stop/continue test is worse, because it sends `SIGSTOP`.

This can happen when the door itself is broken, which is just when the tests matter. In the stop/continue test, `toMenu` is called, its result is ignored, and the signal follows almost at once. If `toMenu` records its failures without ending the test, as it probably does, a door that crashes at the colour question leads straight to `::kill(-1, SIGSTOP)`. The other two places have an `ASSERT` shortly before the signal, but also a 100 ms `pump` in which the door can end.

The two measuring tests have a quieter form of the same fault. The flood test opens `/proc/<pid>/status` on each round and takes the largest `VmRSS` value that it finds. If the file is missing or has no such line, the inner loop does nothing and `peakKb` keeps its previous value. A door that has died therefore looks like one that uses little memory, and an upper limit on `peakKb` says nothing about it.

The idle test subtracts two readings of `cpuTicks()`, which the harness defines as -1 once the process is gone. Suppose `before` is 12 and the door disappears during the 3000 ms pump. The present code then computes `used` as -1 minus 12, that is -13, and with 100 clock ticks per second it prints an idle cost of -0.130 s. With the check in place, the test stops before that subtraction and says that the door has ended.

I want one definition of an ended door that all five tests share. `running()` alone is not enough, because a child that has exited but has not been reaped still has a positive pid. The kernel shows such a process with the state `Z` in its status file, and it has no `VmRSS` line there. So I read the `State` field and treat an empty value, `Z` or `X` as ended. The reader of that file checks `running()` first, so it never builds a path from a non-positive pid.

`Door::signal` already exists, and using it would be the shortest change. It returns nothing, though, so a test could not tell whether a signal had gone out. It probably does nothing for a door that has ended, and the test would then go on to time a hang-up that never took place. I prefer a helper that returns a gtest `AssertionResult`: it fails with the door's state and the end of its console output, and it also fails if `kill()` refuses. Each caller wraps it in `ASSERT_TRUE`, because the rest of the test has no meaning without the signal.

There is a small race between reading the state and calling `kill()`, but it is harmless. Only the test's own process reaps the door, and it does nothing else between the two calls. If the door exits in that gap it becomes a zombie that still holds its pid, so the signal cannot reach anyone else. The timed tests take `t0` before the helper runs, so the measured interval now includes one read of a small `/proc` file, which is negligible beside limits of a second or more.

The stop/continue test has a gap of its own. It pumps for 2000 ms after `SIGSTOP` and later expects no new caller bytes, but a door waiting at the menu probably sends nothing anyway. If the stop had no effect, the test would pass just the same. Reading the state before `SIGCONT` settles this, since a stopped process has the state `T`. I compare only that first letter, so the word that follows it in the file does not matter.

In the flood test the same field reader replaces the inner loop. For a status line holding `VmRSS:` and then `5120 kB`, the old code passes the text after the colon to `std::stol` and gets 5120. The new code skips the blanks first, passes `5120 kB` and gets the same number. When the field is missing, the value is an empty string, and the test stops there instead of passing over that round.

In the idle test I check that the door is alive before the first reading and again after the second. I also require that the first reading is not negative and that the second is not below it. The liveness check is still needed beside the comparison, because a zombie keeps its CPU times in `/proc`, so its readings could look like those of a perfectly idle door. The calculation for a living door stays the same, and so does the order of the two readings around the pump.

For a healthy door every new check should hold: it is alive when it is signalled, it is stopped after `SIGSTOP`, and it has resident memory throughout the flood. The exit status checks and the timed intervals remain as they are. The helpers belong in this file's anonymous namespace, because only these tests need them and the harness interface can stay unchanged. The file already reads `/proc` and already uses `strsignal`, so no new include is needed.

@@ -40,6 +40,37 @@
 }
 
 bool telnetInstalled() { return ::access("/usr/bin/telnet", X_OK) == 0; }
+
+// A field of the door's /proc status ("State", "VmRSS"), without the blanks
+// before it; "" when there is none, as once the door has been reaped.
+std::string procStatus(const Call& c, const std::string& field) {
+  if (!c.running()) return "";
+  std::ifstream st("/proc/" + std::to_string(c.pid()) + "/status");
+  for (std::string line; std::getline(st, line);) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    size_t at = line.find_first_not_of(" \t", field.size() + 1);
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
+}
+
+// The door has not ended: neither reaped nor a zombie still to be reaped.
+::testing::AssertionResult doorRuns(const Call& c) {
+  const std::string state = procStatus(c, "State");
+  if (!state.empty() && state[0] != 'Z' && state[0] != 'X') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the door has ended, state \"" << state
+                                       << "\", console: " << harness::tail(c.console());
+}
+
+// Sends the door a signal, but only while it runs: the pid of a reaped door
+// is not positive, and kill() takes such a number for a whole process group
+// or for every process of the user.
+::testing::AssertionResult signalDoor(const Call& c, int sig) {
+  ::testing::AssertionResult runs = doorRuns(c);
+  if (!runs) return runs << "\n" << strsignal(sig) << " not sent";
+  if (::kill(c.pid(), sig) != 0) return ::testing::AssertionFailure() << strsignal(sig) << ": kill() failed";
+  return ::testing::AssertionSuccess();
+}
 
 std::string questionBytes() {
   Stream s;
@@ -186,7 +217,7 @@
     c->pump(100);  // the door is in its key wait
     ASSERT_FALSE(sameSettings(c->consoleSettings(), c->consoleAtStart())) << "the console is raw";
     int64_t t0 = nowMs();
-    ::kill(c->pid(), k.sig);
+    ASSERT_TRUE(signalDoor(*c, k.sig));
     EXPECT_EQ(c->wait(5000), 0);
     int64_t ms = c->endedAtMs() - t0;
     std::printf("[ measure ] %s%s: exit after %lld ms\n", strsignal(k.sig), k.carrierCheck ? "" : " with /K",
@@ -210,7 +241,7 @@
   ASSERT_TRUE(c->waitConsole("waiting for a caller on")) << esc(c->console());
   c->pump(100);
   int64_t t0 = nowMs();
-  ::kill(c->pid(), SIGHUP);
+  ASSERT_TRUE(signalDoor(*c, SIGHUP));
   EXPECT_EQ(c->wait(5000), 0);
   EXPECT_LT(c->endedAtMs() - t0, 1000);
   EXPECT_TRUE(sameSettings(c->consoleSettings(), c->consoleAtStart()));
@@ -282,9 +313,11 @@
   Stream s;
   toMenu(*c, s);
   size_t from = c->caller().size();
-  ::kill(c->pid(), SIGSTOP);
+  ASSERT_TRUE(signalDoor(*c, SIGSTOP));
   c->pump(2000);
-  ::kill(c->pid(), SIGCONT);
+  // A door waiting at the menu is silent anyway: see that it did stop.
+  EXPECT_EQ(procStatus(*c, "State").substr(0, 1), "T") << "the door is not stopped";
+  ASSERT_TRUE(signalDoor(*c, SIGCONT));
   c->pump(500);
   EXPECT_EQ(esc(c->caller().substr(from)), "");
   c->sendCaller("q");
@@ -344,9 +377,10 @@
   for (int64_t end = nowMs() + 1500; nowMs() < end;) {
     sent += c->tryCaller(chunk);
     c->pump(1);
-    std::ifstream st("/proc/" + std::to_string(c->pid()) + "/status");
-    for (std::string line; std::getline(st, line);)
-      if (line.rfind("VmRSS:", 0) == 0) peakKb = std::max(peakKb, std::stol(line.substr(6)));
+    // A door that has ended has no memory to show: that is no low figure.
+    const std::string rss = procStatus(*c, "VmRSS");
+    ASSERT_FALSE(rss.empty()) << "the door ended under the flood, console: " << harness::tail(c->console());
+    peakKb = std::max(peakKb, std::stol(rss));
   }
   // The flood drains; then Q, again until the door takes it (a full
   // receive ring drops bytes by design).
@@ -462,10 +496,17 @@
   auto c = start(LineKind::Socket);
   ASSERT_TRUE(c->waitCaller("[Y/N] "));
   c->pump(200);
+  ASSERT_TRUE(doorRuns(*c));
   long before = c->cpuTicks();
   int64_t t0 = nowMs();
   c->pump(3000);
-  long used = c->cpuTicks() - before;
+  long after = c->cpuTicks();
+  // A door that ended meanwhile uses no CPU either, and cpuTicks() is -1
+  // once it is gone: only a door that still waits gives a figure.
+  ASSERT_TRUE(doorRuns(*c));
+  ASSERT_GE(before, 0) << "CPU time not read";
+  ASSERT_GE(after, before) << "CPU time not read";
+  long used = after - before;
   double wall = (nowMs() - t0) / 1000.0;
   double cpu = static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("[ measure ] idle key wait: %.3f s CPU in %.2f s (%.1f%%)\n", cpu, wall, 100.0 * cpu / wall);
